The live view table tests barely tell rows from columns or width from height. The block merges that succeed start at the top left corner, the zero-channel mosaic is pressed only in a 300 x 300 pane, and the rectangle mapped into a zoomed view starts at the pane's own corner. Code that mixes up the two directions could pass. Please cover blocks off the diagonal, reads past the grid's right and top edges, zoom rectangles drawn away from the corner, and mosaics in wide and tall panes, including panes with zero-pixel cells in just one direction. Keep the existing checks.

The code under test is two-dimensional throughout: a layout has rows and columns, a zoom has a horizontal and a vertical scale, and a mosaic divides a pane's width and its height. The classic mistake in such code is to use one direction where the other belongs. A table catches that mistake only if its inputs differ between the two directions, and many of the present inputs do not.

The mosaic is the clearest case. The test calls `zeroChannelWindowAt(windows, 300, 300, press)`, so width and height are the same number for every row. An implementation that divides both coordinates by the cell width gives exactly the same answers as a correct one. Real panes are probably seldom square, so the shape that matters most in use is the one the table leaves out.

An example shows the difference. Take 4 windows in a pane of 600 x 300 and a press at (100, 200). The cells are 300 x 150, so the press lies in column 0 and row 1, which is window 2. If the row were computed from the cell width, 200 / 300 would give row 0 and the answer would be window 0. In the present 300 x 300 pane the cells are 150 each way, and both calculations agree on any press.

I therefore make the pane size a column of the mosaic table. The alternative is a second pair of slots for oblong panes, but that would duplicate the fetches and the call just to vary one argument. With a `paneSize` column the existing rows keep their presses and expected windows and simply name the square pane, while the new rows name a wide or a tall one.

The new rows need both plain grids and the enlarged layout. For 16 windows in the wide pane the cells are 150 x 75, so (500, 100) is column 3, row 1, which is window 7. In the tall pane the cells are 75 x 150, and (100, 500) is column 1, row 3, which is window 13. For 6 windows the numbering goes down the right column and then along the bottom row, so the middle of the bottom row is window 4 and the second window of the right column is window 2.

The same test also checks that cells of 0 pixels select nothing, but it does so with a 1 x 1 pane, where both directions vanish together. A check of just the width would satisfy that call. I add a pane of 300 x 1 and one of 1 x 300. The header promises an empty result for cells of 0 pixels, and with at least two cells each way in the known layouts, a side of 1 pixel always gives a cell of 0.

The merge table has a similar blind spot. The "one block" row anchors its block at row 0, column 0, and that grid looks the same when rows and columns are exchanged. I add a block at row 0, column 1 of a 3 x 3 grid, which must read `120/100/111/`, and one at row 1, column 0, which must read `111/201/001/`. Each is the mirror image of the other, so swapping the two arguments of `merge` turns one expected text into the other and fails both rows.

Refusals deserve the same treatment, because the overlap check walks both directions as well. The "overlap refused" row uses anchors (0, 0) and (1, 1). I add two blocks of 2 anchored at (0, 1) and (1, 0) in a 4 x 4 grid, which share just the cell (1, 1), so the second must be refused and the grid must stay `1201/1001/1111/1111/`. To show that the check is not too strict, another row places blocks at (0, 2) and (2, 0), which meet at a corner without sharing a cell, and both must stand.

The reads outside the grid currently try a row below the last one and a column of -1. The opposite two edges are missing, and the right one is the more interesting. The layout keeps its cells in a single vector, so without a column bound, `cellAt(0, size)` would probably return the first cell of the next row. On a fresh grid that is 1 instead of the promised 0. The row of -1 completes the four sides.

For zooming, the pane is 400 x 200, which already differs between the directions, but the row "into a zoomed view" draws from (0, 0) into a view of 200 x 100 whose left and top are both 100. Both scales are one half, and the drawn offset contributes nothing. An implementation that ignores where the rectangle was drawn would still return (100, 100, 100, 50).

I use a view at (100, 40) of 200 x 50 and a rectangle of 100 x 80 drawn at (200, 80). Horizontally the scale is a half, so the left edge is 100 + 100 = 200 and the width 50. Vertically it is a quarter, so the top is 40 + 20 = 60 and the height 20. Ignoring the offset would give (100, 40) as the corner instead. A second row uses a view that is higher than it is wide, with a horizontal scale of a quarter and a vertical scale of one. I choose the numbers so that mapping the corner pixels and mapping the sizes give the same result, because the test should not pin down which of the two the code does.

What I leave alone is the frame height of the status marks, since the expected bottom edge for another height does not follow from anything the header states. The rest rests on documented behaviour: refusal is all or nothing, reads outside the grid give 0, and later zoom rectangles map into the current view. The existing expectations stay as they are, so the tables become stricter without changing what the program has to do.

@@ -84,6 +84,10 @@
         QTest::addColumn<QString>("cells");
         QTest::newRow("fresh 3 x 3") << 3 << Merges{} << "111/111/111/";
         QTest::newRow("one block") << 3 << Merges{{0, 0, 2}} << "201/001/111/";
+        // A block at the top left looks the same with rows and columns exchanged. These two are
+        // each other's mirror image, so an exchange fails both.
+        QTest::newRow("one block at the top right") << 3 << Merges{{0, 1, 2}} << "120/100/111/";
+        QTest::newRow("one block at the bottom left") << 3 << Merges{{1, 0, 2}} << "111/201/001/";
         QTest::newRow("the same merge twice") << 3 << Merges{{0, 0, 2}, {0, 0, 2}}
                                               << "201/001/111/";
         // A second merge from the same anchor may enlarge the block, and the result must equal a
@@ -97,6 +101,12 @@
         // stay whole.
         QTest::newRow("overlap refused") << 4 << Merges{{0, 0, 2}, {1, 1, 2}}
                                          << "2011/0011/1111/1111/";
+        // Again only cell (1, 1) is shared, but neither anchor lies on the diagonal.
+        QTest::newRow("overlap off the diagonal refused") << 4 << Merges{{0, 1, 2}, {1, 0, 2}}
+                                                          << "1201/1001/1111/1111/";
+        // Blocks that meet at a corner share no cell, so both stand.
+        QTest::newRow("blocks touching at a corner") << 4 << Merges{{0, 2, 2}, {2, 0, 2}}
+                                                     << "1120/1100/2011/0011/";
         // Columns 2 and 3 would be needed, but the last column is 2. A refused merge leaves the
         // grid untouched rather than clipping the block.
         QTest::newRow("crosses the right edge") << 3 << Merges{{0, 2, 2}} << "111/111/111/";
@@ -121,6 +131,9 @@
         // tell a caller which of the two it met.
         QCOMPARE(layout.cellAt(size, 0), quint8(0));
         QCOMPARE(layout.cellAt(0, -1), quint8(0));
+        // A column past the right edge must not run on into the next row's first cell.
+        QCOMPARE(layout.cellAt(0, size), quint8(0));
+        QCOMPARE(layout.cellAt(-1, 0), quint8(0));
     }
 
     void registry_data()
@@ -210,6 +223,13 @@
         // 100 view is 100 x 50, placed from the view's own corner at (100, 100).
         QTest::newRow("into a zoomed view")
             << QRect(100, 100, 200, 100) << QRect(0, 0, 200, 100) << QRect(100, 100, 100, 50);
+        // The view is half the pane's width and a quarter of its height, so the drawn corner at
+        // (200, 80) lies 100 and 20 pixels into the view.
+        QTest::newRow("into a wide view, away from the corner")
+            << QRect(100, 40, 200, 50) << QRect(200, 80, 100, 80) << QRect(200, 60, 50, 20);
+        // Here the width shrinks to a quarter and the height stays as drawn.
+        QTest::newRow("into a high view, away from the corner")
+            << QRect(40, 100, 100, 200) << QRect(200, 50, 80, 100) << QRect(90, 150, 20, 100);
         // 40 of 400 pane pixels is a tenth of the view's 40, so the result would be 4 wide. The
         // height stays at 40, which leaves the width as the only reason to refuse.
         QTest::newRow("under 10 pixels wide")
@@ -231,38 +251,52 @@
     void zeroChannelWindows_data()
     {
         QTest::addColumn<int>("windows");
+        QTest::addColumn<QSize>("paneSize");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<int>("window"); // -1: none
-        // A pane of 300 x 300.
-        QTest::newRow("4, top left") << 4 << QPoint(10, 10) << 0;
-        QTest::newRow("4, bottom right") << 4 << QPoint(290, 290) << 3;
-        QTest::newRow("9, middle") << 9 << QPoint(150, 150) << 4;
+        const QSize square(300, 300), wide(600, 300), tall(300, 600);
+        QTest::newRow("4, top left") << 4 << square << QPoint(10, 10) << 0;
+        QTest::newRow("4, bottom right") << 4 << square << QPoint(290, 290) << 3;
+        QTest::newRow("9, middle") << 9 << square << QPoint(150, 150) << 4;
         // Cells are 75 pixels, so x 230 is column 3 and y 160 is row 2: 2 * 4 + 3 = 11.
-        QTest::newRow("16, row 2 col 3") << 16 << QPoint(230, 160) << 11;
+        QTest::newRow("16, row 2 col 3") << 16 << square << QPoint(230, 160) << 11;
         // With 6 windows the cells are 100 pixels and window 0 covers two by two of them, up to
         // 200. Numbering then goes down the right column and on along the bottom row from the
         // left.
-        QTest::newRow("6, large window") << 6 << QPoint(190, 190) << 0;
-        QTest::newRow("6, right column top") << 6 << QPoint(250, 10) << 1;
-        QTest::newRow("6, right column second") << 6 << QPoint(250, 110) << 2;
-        QTest::newRow("6, bottom row left") << 6 << QPoint(10, 250) << 3;
-        QTest::newRow("6, bottom right corner") << 6 << QPoint(290, 290) << 5;
-        QTest::newRow("8, right column third") << 8 << QPoint(280, 200) << 3;
+        QTest::newRow("6, large window") << 6 << square << QPoint(190, 190) << 0;
+        QTest::newRow("6, right column top") << 6 << square << QPoint(250, 10) << 1;
+        QTest::newRow("6, right column second") << 6 << square << QPoint(250, 110) << 2;
+        QTest::newRow("6, bottom row left") << 6 << square << QPoint(10, 250) << 3;
+        QTest::newRow("6, bottom right corner") << 6 << square << QPoint(290, 290) << 5;
+        QTest::newRow("8, right column third") << 8 << square << QPoint(280, 200) << 3;
         // Cells are 75 pixels and the large window takes three by three. The right column holds
         // windows 1 to 3, so the bottom row starts at 4 and x 100, in column 1, is window 5.
-        QTest::newRow("8, bottom row second") << 8 << QPoint(100, 280) << 5;
-        QTest::newRow("count outside the table") << 5 << QPoint(10, 10) << -1;
-        QTest::newRow("count zero") << 0 << QPoint(10, 10) << -1;
+        QTest::newRow("8, bottom row second") << 8 << square << QPoint(100, 280) << 5;
+        // A square pane cannot tell a cell's width from its height; these panes can. The cells
+        // are 300 x 150 with 4 windows, 150 x 75 or 75 x 150 with 16, and 200 x 100 or 100 x 200
+        // with 6.
+        QTest::newRow("4, wide pane, bottom left") << 4 << wide << QPoint(100, 200) << 2;
+        QTest::newRow("16, wide pane, row 1 col 3") << 16 << wide << QPoint(500, 100) << 7;
+        QTest::newRow("16, tall pane, row 3 col 1") << 16 << tall << QPoint(100, 500) << 13;
+        QTest::newRow("6, wide pane, large window") << 6 << wide << QPoint(390, 190) << 0;
+        QTest::newRow("6, wide pane, bottom row middle") << 6 << wide << QPoint(390, 210) << 4;
+        QTest::newRow("6, tall pane, right column second") << 6 << tall << QPoint(210, 390) << 2;
+        QTest::newRow("count outside the table") << 5 << square << QPoint(10, 10) << -1;
+        QTest::newRow("count zero") << 0 << square << QPoint(10, 10) << -1;
     }
 
     void zeroChannelWindows()
     {
         QFETCH(int, windows);
+        QFETCH(QSize, paneSize);
         QFETCH(QPoint, press);
         QFETCH(int, window);
-        QCOMPARE(zeroChannelWindowAt(windows, 300, 300, press).value_or(-1), window);
-        // Cells of 0 pixels select nothing.
+        const auto got = zeroChannelWindowAt(windows, paneSize.width(), paneSize.height(), press);
+        QCOMPARE(got.value_or(-1), window);
+        // Cells of 0 pixels select nothing, also when only their width or only their height is 0.
         QCOMPARE(zeroChannelWindowAt(windows, 1, 1, QPoint(0, 0)).value_or(-1), -1);
+        QCOMPARE(zeroChannelWindowAt(windows, 300, 1, QPoint(0, 0)).value_or(-1), -1);
+        QCOMPARE(zeroChannelWindowAt(windows, 1, 300, QPoint(0, 0)).value_or(-1), -1);
     }
 
     void zeroChannelReplies_data()
